The removal question can promise something other than what it does. It counts selected rows, but only jobs that still exist are removed, so the number and the wording "entry" or "entries" are too high when a selected job has already left the list. With nothing left to remove, it still asks about "0 entry" or about jobs that are gone. The question and the "while processing" refusals should speak of the jobs still there. No question should appear when there are none, and no late refusal when they have all gone before the answer.

`removeSelectRows` works with two different ideas of the selection. The number in the question comes from `table->getBody().getSelectedRows().size()`, which counts selected rows. The removal callback captures `keys`, which come from `model->getSelectedJobKeys()`. The model documents these as the jobs of the selected rows whose job still exists. A row can outlive its job until the model's next rebuild drops it, so the two can disagree for a while.

Take three selected rows, one of which stands for a job that has already left. The present lines ask "Are you sure you want to remove 3 entries from the table?", while `keys` holds two jobs. With two selected rows and one departed job, the question says "2 entries" although only one job is concerned, so both the number and the plural are wrong.

The empty case is worse. Nothing between the check of `model` and `ask` and the question tests for a selection, so calling the function with no selected rows gives `n` equal to 0. The text then reads "Are you sure you want to remove 0 entry from the table?". If one row is selected and its job has gone, the question names "1 entry" and confirming it hands over an empty list. The user is asked to decide something that has no effect.

The cure is to take the keys first and derive everything else from them. `n` becomes `(int) keys.size()`, and the wording follows from `n`. In the examples above, three rows with one departed job give "2 entries", and two rows with one departed job give "1 entry" under the title "Remove entry". When every selected job still exists, the number and the texts are the same as now.

I considered keeping the row count and filtering it by each row's `jobExists` flag. That would repeat the rule that `getSelectedJobKeys` already applies, and the two could drift apart again. Counting the very list that the callback captures leaves only one source. The order of the keys doesn't affect the count, so `std::reverse` can stay where it is.

An empty list should end the function without a question, but the place of that check matters. During a user run the function refuses at once, even when nothing is selected, and that answer is still useful because it says why removal is unavailable. I therefore keep the run check first and test `keys.empty()` after it. The early refusal then differs from today only in its wording: it uses the number of keys instead of `model->getNumSelectedRows()`, so two selected rows with one departed job give "Cannot remove entry while processing."

The confirm callback has the same weakness at a later moment. If a run has started while the question was open, it posts a refusal using the `word` captured when the question was asked. Jobs may have left in between, so the plural can be out of date, and there may be nothing left to refuse. In that branch I count the captured keys for which `m->isCurrentJob (key)` holds. If the count is zero, the callback returns quietly; otherwise the refusal is worded for that count. With two jobs asked about and one gone by the answer, the message changes from "entries" to "entry".

I do this counting only in the refusal branch. It costs one look at the core per key, which is acceptable for a rare message. On the ordinary path the model's `removeJobs` is documented to skip jobs that have been replaced, so a second check there would gain nothing. The count is taken while `m` is known to be alive, and the posted lambda carries only the number and the safe pointer. Posting through `callAsync` must stay, because this code runs inside the question's own callback.

Both refusals now need the same message from a number, and the question needs the same choice of noun. Two small functions in an unnamed namespace, `entryWord` and `removalRefusal`, keep these texts in one place without touching the class declaration. The message strings and kind 2 stay exactly as they are, which matters because the shell turns these questions into dialogs and the tests compare a refusal with the same text. `std::count_if` and the existing `std::reverse` both belong to `<algorithm>`, so I include it explicitly.

Tests should pin down an idle call with no selection, which must produce no question, and a selection containing a departed job, whose question must name the smaller number. During a run, a call with nothing selected must still give the singular refusal. For the late refusal, one test should let one of two jobs leave before the answer and expect "entry", and another should let both leave and expect no second message after the message loop has run.

@@ -4,13 +4,33 @@
  * active, shows the buttons while rows are selected, moves them level with the selected row
  * nearest the viewport's middle and redraws the count badge over the remove button. Removal is put
  * to the user through the ask handler, with the removal itself in the question's confirm callback.
+ * The removal dialogs count the selected jobs that still exist, not the selected rows; when no
+ * such job is left, no question is asked.
  */
 #include "table/TableToolFrame.h"
 
 #include "KelvaneArtwork.h"
 #include "style/StyleConstants.h"
 
+#include <algorithm>
+
 using namespace kelvane::style;
+
+namespace
+{
+/** How the removal dialogs name so many jobs. */
+juce::String entryWord (int numJobs)
+{
+    return numJobs > 1 ? "entries" : "entry";
+}
+
+/** The plain message that refuses to remove so many jobs during a user run. */
+TableToolFrame::Question removalRefusal (int numJobs)
+{
+    const juce::String word = entryWord (numJobs);
+    return { 2, "Remove " + word, "Cannot remove " + word + " while processing.", false, {} };
+}
+} // namespace
 
 TableToolFrame::TableToolFrame (juce::ApplicationCommandManager* commands)
     : commandManager (commands)
@@ -193,36 +213,49 @@
     if (model == nullptr || ! ask)
         return;
 
-    // During a user run the removal is refused at once with a plain message instead of a question.
+    // The dialogs speak of the jobs a removal would act on: a selected row whose job has already
+    // left has no key here and is not counted. The keys still name the same jobs if the rows are
+    // re-sorted before the answer.
+    auto keys = model->getSelectedJobKeys();
+    const int n = (int) keys.size();
+
+    // During a user run the removal is refused at once with a plain message instead of a question,
+    // even when there is no job to remove.
     if ((model->getCore().getRunFlags() & CoreView::userRunActive) != 0)
     {
-        const juce::String word = model->getNumSelectedRows() > 1 ? "entries" : "entry";
-        ask ({ 2, "Remove " + word, "Cannot remove " + word + " while processing.", false, {} });
-        return;
-    }
-
-    // The count comes from the body's selection, while the removal works on job keys, which still
-    // name the same jobs if the rows are re-sorted before the answer.
-    const int n = table->getBody().getSelectedRows().size();
-    const juce::String word = n > 1 ? "entries" : "entry";
-    auto keys = model->getSelectedJobKeys();
+        ask (removalRefusal (n));
+        return;
+    }
+
+    // Without a job to remove there is nothing to ask.
+    if (keys.empty())
+        return;
+
+    const juce::String word = entryWord (n);
     std::reverse (keys.begin(), keys.end()); // from the last selected row to the first
     // The question may be answered after the model or this frame is gone; the weak reference and
     // the safe pointer let the callback detect that.
     juce::WeakReference<TableModel> weakModel (model);
     juce::Component::SafePointer<TableToolFrame> safeThis (this);
     ask ({ 1, "Remove " + word, "Are you sure you want to remove " + juce::String (n) + " " + word + " from the table?",
-           true, [weakModel, keys, safeThis, word] {
+           true, [weakModel, keys, safeThis] {
                auto* m = weakModel.get();
                if (m == nullptr)
                    return;
                // Keys stay live under the question: a run may have started meanwhile.
                if ((m->getCore().getRunFlags() & CoreView::userRunActive) != 0)
                {
+                   // Jobs may have left meanwhile too: the refusal speaks of those still there,
+                   // and when all of them are gone there is nothing to refuse.
+                   const int numLeft = (int) std::count_if (keys.begin(), keys.end(), [m] (const TableModel::JobKey& key) {
+                       return m->isCurrentJob (key);
+                   });
+                   if (numLeft == 0)
+                       return;
                    // Asked from the message loop: this runs inside the question's callback.
-                   juce::MessageManager::callAsync ([safeThis, word] {
+                   juce::MessageManager::callAsync ([safeThis, numLeft] {
                        if (auto* frame = safeThis.getComponent(); frame != nullptr && frame->ask)
-                           frame->ask ({ 2, "Remove " + word, "Cannot remove " + word + " while processing.", false, {} });
+                           frame->ask (removalRefusal (numLeft));
                    });
                    return;
                }
